The run watcher test repeats itself in ways that make it harder to read and extend. Most rows of the case table spell out the same "no restart, no failing start, started" values, and these separate a plan from the states expected of it. Every expectation in the loop appends the case name by hand, and the simulated host repeats the run folder name and its progress file calls. Please remove this repetition. Each present case must keep its values, each drawing must still be checked as told once, and a failure must still name its case.

The test plays a plan such as "ohoo" through a simulated host, runs `watchRun` on it and compares the outcome with a row of a table. The checks are sound, but the same facts are written down several times, in the table, in the loop and in the host's `step()`. I want each of them stated once, without changing what any case expects.

The table is the most visible part. `Case` puts `restartEvery`, `failingStart` and `started` between the plan and `states`, and none of the three has a default. Six of the ten rows therefore carry the sequence `0, 0, true`, which says that nothing special happens. It also separates the two strings a reader compares, since each letter of `states` answers the letter at the same position in the plan.

I move `states`, `hostStarts` and `latestEnd` directly after the plan, and put the three unusual settings last with the defaults 0, 0 and `true`. The hang case changes from `"ohoo", 0, 0, true, "dhdd", 2, 9` to `"ohoo", "dhdd", 2, 9`. The second letter of the plan hangs and the second letter of the states is the `h` of hung, and the two now stand side by side.

The rows that do something unusual still have to say so. "restart every 2" ends in an extra 2 for `restartEvery`. "a restart fails" ends in `0, 2`, because a positional initializer has to pass `restartEvery` before it can reach `failingStart`. "the first start fails" ends in `0, 1, false`. That small cost falls on two rows only, and I accept it.

Designated initializers would avoid those zeros, and the language version seems recent enough for them. However, they would repeat five field names in every row, and the longer rows would have to wrap. That replaces one kind of repetition with another, so I stay with the positional rows that the table already uses.

I also considered dropping `started` and computing it as `failingStart != 1`, because the two agree in all ten rows. I keep the field. It is an expected result, and the table should state expected results rather than have the loop derive them from the inputs. With a default of `true` it costs nothing in the nine rows where the run starts.

In the loop, six expectations end in `<< test.name`. A new expectation that forgets this suffix would fail without saying which row is at fault. `SCOPED_TRACE(test.name)` at the top of the loop body attaches the name to every failure raised during that iteration, so the suffixes can go.

The trace also covers expectations that fail inside the host's callbacks while `watchRun` is running, which a suffix in the loop cannot do. GoogleTest keeps traces per thread, so this depends on the callbacks running on the test's thread. They do: the ports are documented as being called from the watcher's own thread, and the test calls `watchRun` directly.

That makes a simpler "told once" check possible. Today the host appends every reported drawing to a vector, and the loop copies the vector into a set and compares the two sizes. If drawing 1 of a four-drawing run were reported twice, the vector would hold 0, 1, 1, 2, 3 and the check would report 4 against 5. That shows that a duplicate exists, but not which drawing it is.

I make `settled` a `std::set` and let the `ports.settled` callback expect that the insertion is new. For the same duplicate, the second insertion of 1 returns `false`, and the failure names drawing 1 at the moment it is reported again. The condition is equally strict, since a repeated index is exactly what makes the two sizes differ today. The loop keeps the other half of the check: the set must hold as many drawings as the plan when the run started, and none when it did not. The vector was the only reason for including `<vector>`, so that include goes too.

In `step()`, the letter of the current drawing is tested by a chain of `if` statements with early returns, and the begun file is written in the middle of the chain. A reader has to notice that position to learn that 'c' and 'h' leave no file while 'q' leaves one. A `switch` with one branch per behaviour puts everything a letter does in one place. Any letter other than the three special ones still counts as an ordinary drawing, as now, which is why that branch is the `default`.

The branches for 'q' and for an ordinary drawing now both write the begun file, so I give that write a small helper, `writeProgress`, which takes the same `done` flag as `progressFilePath`. For "oqo", the host reaches index 1 under the present code, inserts the begun file for opening 1, sets `HostStatus::Exited` and returns without advancing `m_next`. The `q` branch does the same three things in the same order. For an ordinary last drawing, the begun file, the done file and the exit still land in one step, so the comment about the shared poll stays true and moves along with that code. The check for `m_next == m_end` ahead of the letters stays where it is.

The folder name "run" is written in both `progressFilePath` calls and again in the `watchRun` call. These have to agree, because the watcher looks for its files under the folder it is given, and a mismatch would look like a host that never makes progress. One constant, `kRunFolder`, used by the helper and by the loop, removes that trap. A `constexpr const char*` is enough, as both functions take a `const std::string&` and the conversion is implicit.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the ten rows keep their meaning after the reordering, so I compare each one field by field: plan, states, number of host starts, latest end, and any non-default setting. The risky mistake would be swapping `hostStarts` and `latestEnd`, since both are plain numbers in the row. I keep them in their present relative order for that reason.

@@ -4,10 +4,12 @@
 #include <limits>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace qv {
 namespace {
+
+// The run folder of every case; its files exist only in the simulated host.
+constexpr const char* kRunFolder = "run";
 
 // A host acted out on a clock of its own: one drawing a second, each as its letter in the plan says.
 // "o" begun and done; "c" crashes the host on opening; "h" hangs it on opening; "q" begun, then the host quits.
@@ -37,14 +39,22 @@
         ports.fileExists = [this](const std::string& path) { return m_files.contains(path); };
         ports.now = [this] { return m_now; };
         ports.pause = [this](double seconds) { advance(seconds); };
-        ports.settled = [this](std::size_t drawing, const DrawingProgress&) { settled.push_back(drawing); };
+        ports.settled = [this](std::size_t drawing, const DrawingProgress&) {
+            EXPECT_TRUE(settled.insert(drawing).second) << "drawing " << drawing << " is told once";
+        };
         return ports;
     }
 
-    std::vector<std::size_t> settled;
+    std::set<std::size_t> settled;
     double now() const { return m_now; }
 
 private:
+    // Writes the progress file for the beginning or the end of the drawing the host is on.
+    void writeProgress(bool done)
+    {
+        m_files.insert(progressFilePath(kRunFolder, m_next, done));
+    }
+
     void advance(double seconds)
     {
         m_now += seconds;
@@ -59,24 +69,25 @@
             m_status = HostStatus::Exited;
             return;
         }
-        const char what = m_plan[m_next];
-        if (what == 'c') {
+        switch (m_plan[m_next]) {
+        case 'c':
             m_status = HostStatus::Crashed;
-            return;
+            break;
+        case 'h':
+            m_nextAt = std::numeric_limits<double>::infinity();
+            break;
+        case 'q':
+            writeProgress(false);
+            m_status = HostStatus::Exited;
+            break;
+        default: // 'o'
+            writeProgress(false);
+            // The last drawing's done file and the host's exit land in the same poll: the drawing still counts.
+            writeProgress(true);
+            if (++m_next == m_end)
+                m_status = HostStatus::Exited;
+            break;
         }
-        if (what == 'h') {
-            m_nextAt = std::numeric_limits<double>::infinity();
-            return;
-        }
-        m_files.insert(progressFilePath("run", m_next, false));
-        if (what == 'q') {
-            m_status = HostStatus::Exited;
-            return;
-        }
-        // The last drawing's done file and the host's exit land in the same poll: the drawing still counts.
-        m_files.insert(progressFilePath("run", m_next, true));
-        if (++m_next == m_end)
-            m_status = HostStatus::Exited;
     }
 
     std::string m_plan;
@@ -104,37 +115,37 @@
     {
         const char* name;
         std::string plan;
-        std::size_t restartEvery;
-        int failingStart; // the host start that fails, 0 for none
-        bool started;
         std::string states; // first letters: done, crashed, hung, error, not reached, waiting
         int hostStarts;
         double latestEnd; // seconds the run may take at most
+        // What most cases leave as it is.
+        std::size_t restartEvery = 0;
+        int failingStart = 0; // the host start that fails, 0 for none
+        bool started = true;
     };
     const Case cases[] = {
-        {"every drawing done", "oooo", 0, 0, true, "dddd", 1, 6},
-        {"a crash, then the next", "oocoo", 0, 0, true, "ddcdd", 2, 8},
-        {"a hang ended at the timeout", "ohoo", 0, 0, true, "dhdd", 2, 9},
-        {"a crash and a hang", "ocoohoo", 0, 0, true, "dcddhdd", 3, 13},
-        {"a host that quits mid-drawing", "oqo", 0, 0, true, "ded", 2, 6},
-        {"restart every 2", "ooooo", 2, 0, true, "ddddd", 3, 10},
-        {"restart every 2 with a crash", "ocooo", 2, 0, true, "dcddd", 3, 10},
-        {"the first start fails", "oo", 0, 1, false, "ww", 1, 1},
-        {"a restart fails", "ocoo", 0, 2, true, "dcnn", 2, 5},
-        {"a crash on the first drawing", "coo", 0, 0, true, "cdd", 2, 6},
+        {"every drawing done", "oooo", "dddd", 1, 6},
+        {"a crash, then the next", "oocoo", "ddcdd", 2, 8},
+        {"a hang ended at the timeout", "ohoo", "dhdd", 2, 9},
+        {"a crash and a hang", "ocoohoo", "dcddhdd", 3, 13},
+        {"a host that quits mid-drawing", "oqo", "ded", 2, 6},
+        {"restart every 2", "ooooo", "ddddd", 3, 10, 2},
+        {"restart every 2 with a crash", "ocooo", "dcddd", 3, 10, 2},
+        {"the first start fails", "oo", "ww", 1, 1, 0, 1, false},
+        {"a restart fails", "ocoo", "dcnn", 2, 5, 0, 2},
+        {"a crash on the first drawing", "coo", "cdd", 2, 6},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         SimulatedHost host(test.plan, test.failingStart);
         const RunWatcherPorts ports = host.ports();
         RunSupervisor supervisor(SupervisorSettings{test.plan.size(), 3.0, test.restartEvery});
-        EXPECT_EQ(watchRun(supervisor, "run", ports, 0.25), test.started) << test.name;
-        EXPECT_EQ(statesText(supervisor), test.states) << test.name;
-        EXPECT_EQ(supervisor.hostStarts(), test.hostStarts) << test.name;
-        EXPECT_LE(host.now(), test.latestEnd) << test.name;
-        // Each drawing is told once, when final.
-        std::set<std::size_t> told(host.settled.begin(), host.settled.end());
-        EXPECT_EQ(told.size(), host.settled.size()) << test.name;
-        EXPECT_EQ(told.size(), test.started ? test.plan.size() : 0) << test.name;
+        EXPECT_EQ(watchRun(supervisor, kRunFolder, ports, 0.25), test.started);
+        EXPECT_EQ(statesText(supervisor), test.states);
+        EXPECT_EQ(supervisor.hostStarts(), test.hostStarts);
+        EXPECT_LE(host.now(), test.latestEnd);
+        // Every drawing of a started run is told; the host checks that none is told twice.
+        EXPECT_EQ(host.settled.size(), test.started ? test.plan.size() : 0);
     }
 }
 
